The LibreOffice round-trip test for Word output is harder to read than what it checks. White space is collapsed by a character-by-character scan. The table's rules and cells are placed by repeated arithmetic, with each cell's row and column decoded from one flat index. The checks for text on a page compare search positions with `npos`, so a failure leads with two huge numbers. Make these parts state their meaning directly, and let a failed text check say which text was or was not on the page. Keep the same drawn page and the same expectations.

The test draws two pages, sends them through the engine and LibreOffice, and checks where the words end up. Three parts of it make the reader work out mechanics before the intent appears: `Collapsed`, the drawing of the table on the second page, and the checks on `first_page` and `second_page`. None of them is wrong, so my aim is clearer code that draws the same page and asks the same questions of the result.

`Collapsed` is a small state machine. It classifies each character as one of four kinds of white space, copies the others, and adds a blank only when `out` is not empty and does not already end in one. What it amounts to is joining the words of the text with single blanks. The standard library already splits a string into words with `operator>>` on a string stream, so I read word by word and put a blank before every word but the first. That needs `<sstream>`.

The two forms differ slightly at the end of the text. For the input "North\n1200 \n" the present loop gives "North 1200 " with a trailing blank, because the blank after 1200 is added and the line feed after it is then skipped. The stream version gives "North 1200". No expected text starts or ends with a blank, so no check can notice. Stream extraction also treats the form feed and the vertical tab as white space, while the present loop copies them as ordinary characters. For extracted page text that suits the function's purpose, and I extend its comment to say that no blank is left at either end.

The table is the second part. The rule loops compute `top - r * height` and `left + c * width` twice in one call, so the reader has to compare the arguments to see that each rule is horizontal or vertical. Naming the coordinate `y` or `x` once makes that obvious. For row 1 both forms draw from (72, 716) to (372, 716), and for column 1 both draw from (222, 740) to (222, 692).

The cell loop walks a flat array and recovers the column with `i % 2` and the row with `i / 2`. I prefer a small local struct that holds the row, the column and the text, so each entry says where it belongs. "South" is index 2 today, which gives column 0 and row 1, so its text starts at (80, 700). The entry `{1, 0, "South"}` gives the same point, and `{1, 1, "950"}` gives (230, 700) as index 3 does now. The order of the entries stays the same, so the text is written to the source PDF in the same sequence. That matters because the last check compares where "North" and "South" come in the converted page.

The third part is the checks. Each presence check is written as `EXPECT_NE(page.find(expected), std::string::npos)` inside a loop over an initializer list, with the message built by hand, and the absence check for "Regions" is the same search with `EXPECT_EQ`. When a text is missing, Google Test first prints two copies of the largest `size_t` value, and only the streamed message says what was looked for. All texts in one loop also share one source line, so the reported line does not tell them apart. The absence check streams only the page and leaves the word to be read from the printed expression.

I put the search into a helper, `Shows`, which returns `::testing::AssertionResult`. That type exists for this purpose: `EXPECT_TRUE` and `EXPECT_FALSE` print its message next to the value, so the helper can describe both outcomes. If "South" is missing, the failure says that "South" is not in the page text and then gives that text. If "Regions" strays onto the first page, `EXPECT_FALSE` says that "Regions" is in it. Each expected text gets its own line, and the checks read as a list of what a user should see on each page.

I considered two alternatives. The `HasSubstr` matcher would read well, but it comes from gmock, and whether this test target links gmock would have to be checked first. `docx_page_builder.h` also declares a `Contains` that takes UTF-8 text and a UTF-16 piece. It returns a plain `bool`, so every check would still need a hand-written message, and the expected words would have to become `u""` literals. A local helper avoids both problems.

The last check, `EXPECT_LT` on the positions of "North" and "South", stays as it is. It really is a comparison of two positions, so the macro fits it. A missing "South" would give `npos` and let that comparison pass, but the presence check just before it fails in that case, both now and afterwards. The search also remains case-sensitive, though the absence check does not depend on it: the first page contains "every region & office", and "region" without a final "s" does not match "Regions" in any case.

No new test case is needed, since the rewritten test is itself the check. It has to keep all eight presence checks, the one absence check and the order check, with the same strings against the same pages. An empty page text still fails every presence check, because the search finds nothing in it.

@@ -4,7 +4,9 @@
 // as the source, and each page's text on its own page.
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/convert_engine.h"
@@ -23,18 +25,24 @@
 namespace fs = std::filesystem;
 
 // Text with every run of white space made one blank: LibreOffice lays the
-// lines out again, and MuPDF may break them or space words differently.
+// lines out again, and MuPDF may break them or space words differently. No
+// blank is left at either end.
 std::string Collapsed(const std::string& text) {
+  std::istringstream words(text);
   std::string out;
-  for (const char c : text) {
-    const bool space = c == ' ' || c == '\n' || c == '\t' || c == '\r';
-    if (!space) {
-      out += c;
-    } else if (!out.empty() && out.back() != ' ') {
-      out += ' ';
-    }
+  for (std::string word; words >> word;) {
+    if (!out.empty()) out += ' ';
+    out += word;
   }
   return out;
+}
+
+// Whether a page's collapsed text holds `expected`. Either answer names the
+// text looked for and gives the whole page, for the failure message.
+::testing::AssertionResult Shows(const std::string& page, std::string_view expected) {
+  const bool found = page.find(expected) != std::string::npos;
+  return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+         << '"' << expected << (found ? "\" is in: " : "\" is not in: ") << page;
 }
 
 TEST(DocxInOffice, PagesAndTheirTextSurviveLibreOffice) {
@@ -49,11 +57,22 @@
   second.Text(72, 770, "Helvetica", 12, "Regions at a glance");
   // A ruled two-by-two table.
   const double left = 72, top = 740, width = 150, height = 24;
-  for (int r = 0; r <= 2; ++r) second.Line(left, top - r * height, left + 2 * width, top - r * height);
-  for (int c = 0; c <= 2; ++c) second.Line(left + c * width, top, left + c * width, top - 2 * height);
-  const char* const cells[] = {"North", "1200", "South", "950"};
-  for (int i = 0; i < 4; ++i) {
-    second.Text(left + (i % 2) * width + 8, top - (i / 2) * height - 16, "Helvetica", 11, cells[i]);
+  for (int row = 0; row <= 2; ++row) {
+    const double y = top - row * height;
+    second.Line(left, y, left + 2 * width, y);
+  }
+  for (int column = 0; column <= 2; ++column) {
+    const double x = left + column * width;
+    second.Line(x, top, x, top - 2 * height);
+  }
+  struct Cell {
+    int row, column;
+    const char* text;
+  };
+  const Cell cells[] = {{0, 0, "North"}, {0, 1, "1200"}, {1, 0, "South"}, {1, 1, "950"}};
+  for (const Cell& cell : cells) {
+    second.Text(left + cell.column * width + 8, top - cell.row * height - 16, "Helvetica", 11,
+                cell.text);
   }
   builder.Save(dir / "report.pdf");
 
@@ -77,14 +96,15 @@
   ASSERT_EQ(PdfPageCount(pdf.path), 2);
   const std::string first_page = Collapsed(PdfText(pdf.path, 0));
   const std::string second_page = Collapsed(PdfText(pdf.path, 1));
-  for (const char* expected :
-       {"Quarterly report", "Sales rose in every region & office.", "Costs stayed where they were."}) {
-    EXPECT_NE(first_page.find(expected), std::string::npos) << expected << " in: " << first_page;
-  }
-  EXPECT_EQ(first_page.find("Regions"), std::string::npos) << first_page;
-  for (const char* expected : {"Regions at a glance", "North", "1200", "South", "950"}) {
-    EXPECT_NE(second_page.find(expected), std::string::npos) << expected << " in: " << second_page;
-  }
+  EXPECT_TRUE(Shows(first_page, "Quarterly report"));
+  EXPECT_TRUE(Shows(first_page, "Sales rose in every region & office."));
+  EXPECT_TRUE(Shows(first_page, "Costs stayed where they were."));
+  EXPECT_FALSE(Shows(first_page, "Regions"));
+  EXPECT_TRUE(Shows(second_page, "Regions at a glance"));
+  EXPECT_TRUE(Shows(second_page, "North"));
+  EXPECT_TRUE(Shows(second_page, "1200"));
+  EXPECT_TRUE(Shows(second_page, "South"));
+  EXPECT_TRUE(Shows(second_page, "950"));
   // The table's cells come in reading order.
   EXPECT_LT(second_page.find("North"), second_page.find("South")) << second_page;
 }
